The Family tree window frames the hovered, selected and followed creatures, but it shows nothing of where they come from. In a crowded tree the ancestry has to be followed by eye from bar to bar, and the founder families' plot gives no hint which band the creature belongs to. Trace the hovered creature's line of descent back to its founder in the tree, and set off its family's band in the plot. When no creature is under the cursor, do the same for the selected one, or for the dead one whose record is shown.

The window's last drawing stage is `marks`, and it treats each creature on its own. It marks the hovered node, then the selected agent or the dead creature in `recordShown`, then the followed agent. Each call goes to `mark` with an id and a colour, and nothing in that stage looks at the creature's initiating parent. So the window answers "where is this creature?" but not "how did it get here?", which is the main question a family tree should answer.

The founder families' plot has the same gap. `drawMuller` receives only the list and four coordinates, so it cannot know which creature the user is looking at. Every band is filled with its own colour, and only `band.lone` changes the alpha. A user who selects a creature has to guess its band by matching colours, although every `FamilyMember` carries the id of its `founder`.

Both gaps need the same answer first: which creature is meant. I want the hovered one to win, because hovering is a quick way to compare creatures, and the chosen one to be the fallback, so that the line stays when the cursor leaves. The chosen one already has a rule inside `marks`: `selectedAgent`, else `recordShown`. I move that rule into `chosenCreature`, build `tracedCreature` on it, and let `marks` use it too, so the frame and the traced line cannot disagree about who is selected.

Returning -1 for "none" fits the code. `mark` starts by looking the id up in the layout, and its `if (!n) return` covers an id that has no node. `ancestor` already passes `commonAncestor`, which is documented as -1 when there is none, to the same lookup. `marks` can therefore call `mark(chosenCreature(w_), ...)` without the old `recordShown >= 0` test and still frame the same creatures.

For the line itself I walk `TreeNode::parent`, the node of the initiating parent. Family lines and founders are defined along that parent, so the root reached in the tree is the founder whose band is set off in the plot. Following `partner` as well would give a fan of ancestors that doubles at each generation, and it would no longer correspond to one family. For each ancestor I draw only the stretch of its bar from its own birth to the birth of the next one in the line, plus the vertical step between the two lanes.

Take a canvas from 0 to 1000 pixels across showing 0 to 1000 seconds, and from 0 to 400 pixels down showing four lanes. A founder is born at 0 in lane 0, its child at 250 in lane 1, and the hovered grandchild at 500 in lane 3, so the lane centres are at y 50, 150 and 350. The present `marks` frames the grandchild's bar, and no stage sets the other two apart. The new stage adds a step in column 500 from y 150 to 350, a stretch at y 150 from x 251 to 500, a step in column 250 from y 50 to 150, and a stretch at y 50 from x 1 to 250.

The difficult case is a long run. The class comment says that a window's drawing holds at most 65536 vertices, four to a rectangle. The tree may take 11000 rectangles and the plot 3000, which is already 56000 vertices. A line of 5000 generations drawn naively would add up to 10000 rectangles, or 40000 vertices, and overflow that limit. The traced line therefore has to cost in proportion to the canvas's width, not to the number of generations.

I get that by joining pieces. Consecutive steps that fall in the same pixel column become one rectangle spanning all their lanes. A stretch is drawn only when the two births are more than one column apart, because the parent's own step already fills its column. With those 5000 generations spread evenly over 1000 pixels, about five steps fall in each column, no stretch is drawn, and the whole line takes about 1000 rectangles. In general it comes to about one rectangle per column.

I considered sending these pieces through the existing `rect`, which counts against the shared `budget_`. That budget is spent by the earlier stages, so in a crowded tree the line could disappear exactly when it is most useful. It would also set `simplified`, which means that creatures were left out. A separate cap of 1200 rectangles avoids both problems. Together with 11000 and 3000 that makes 15200 rectangles, or 60800 vertices, which leaves room for the text and the marks.

Zooming needs care at both ends. The walk starts at the youngest creature, so when the view shows an early part of the run, many pieces lie to its right. The `piece` lambda drops anything outside the canvas before counting it, so those generations do not use up the cap. On the left, the walk stops once a birth comes before `v_.t0`, because everything older ends before that birth. The family tree's header speaks of an initiating parent as a member born before its child, so the walk always moves back in time.

A selected dead creature may have no node when only the lines leading to the living are laid out. `layout_.node(id)` is then null and the tree shows no line, just as it shows no frame for that creature. The plot can still help, because I take the founder from `w.sim.family.find`, which knows every member. Its band is set off even though the creature's bar is hidden.

In the plot I prefer white edges to dimming the other families. A creature is often selected for a long time, and dimming would leave the plot washed out all that while. The edges are drawn in `flush`, at the top and bottom of each joined rectangle and clamped inside it, so the band stacked above does not cover them. For a rectangle from y 100 to 140 the present code draws a single fill. The new code adds white from 100 to 101 and from 139 to 140, and takes two more from the plot's budget, which keeps the sum above valid.

In `drawFamilyTreeWindow`, `hovered` is now local to the branch that draws the tree, while the plot is drawn further down. I move it above the branch and look up the founder there, once. The mouse handling for the tree sits between the two drawings and may change the selection, so an early lookup keeps the tree and the plot on the same creature within a frame. `nodeAtPoint` is then also called for an empty layout, but `clickFamilyTree` can already do that, so this should be safe.

A test could hover a grandchild in a small tree and check that the window's draw list grows by the four rectangles of the line. It could then move the cursor away with that creature selected and expect the line to stay. A second case with several thousand generations should pin the vertex count below 65536. The entry points that the benchmark and the window tests call keep their signatures, and what `clickFamilyTree` returns does not depend on any of this.

@@ -30,9 +30,31 @@
 constexpr int kBarRectangles = 7000;
 constexpr std::ptrdiff_t kPartnerLinesUpTo = 1500;
 constexpr int kMullerRectangles = 3000;
+// Rectangles of the line traced back from a creature, beside the tree's: it
+// takes about one a pixel column of the canvas.
+constexpr int kLineRectangles = 1200;
+constexpr ImU32 kLine = IM_COL32(255, 255, 255, 200);
 
 // The family tree's part of the panels' record.
 FamilyTreePanel& state = panelState().familyTree;
+
+// The id of the selected creature, else of the dead one whose record is
+// shown; -1 for none.
+int chosenCreature(const World& w)
+{
+    if (const Agent* s = w.view.selectedAgent)
+        return s->creatureId;
+    return w.view.recordShown >= 0 ? w.view.recordShown : -1;
+}
+
+// The id of the creature whose line and family are shown: the one under the
+// cursor (a node of the layout, -1: none), else the chosen one.
+int tracedCreature(const World& w, int hovered)
+{
+    if (hovered >= 0)
+        return state.layout.nodes[static_cast<std::size_t>(hovered)].id;
+    return chosenCreature(w);
+}
 
 ImU32 colourOf(const TreeColour& c, int alpha = 255)
 {
@@ -81,10 +103,11 @@
 
 // One drawing of the tree on its canvas, in stages: the grid, the lines to
 // the parents, the bars, the ticks of changed bodies and of folded lines,
-// where the lanes in view stand, the common ancestor and the marks. The
-// stages share the canvas's figures and a budget of rectangles: a window's
-// drawing holds at most 65536 vertices (four a rectangle), and fewer keep
-// the frame quick.
+// where the lanes in view stand, the common ancestor, the line traced back
+// from a creature and the marks. The stages share the canvas's figures and
+// a budget of rectangles (the traced line has its own): a window's drawing
+// holds at most 65536 vertices (four a rectangle), and fewer keep the frame
+// quick.
 class TreeDrawing {
 public:
     TreeDrawing(ImDrawList* list, const World& w, const TreeCanvas& c)
@@ -258,6 +281,50 @@
                              1.5f);
     }
 
+    // A creature's line of descent, back along the initiating parents to its
+    // founder: of each ancestor's bar the stretch from its birth to the
+    // birth of the next in the line, and the steps between their lanes.
+    // Steps in the same pixel column join into one, and the column of an
+    // ancestor's birth is left to the step there, so that thousands of
+    // generations take no more than about a rectangle a column. The budget
+    // is its own: the bars may have used up the shared one.
+    void line(int id)
+    {
+        int budget = kLineRectangles;
+        auto piece = [&](float x0, float y0, float x1, float y1) {
+            const bool inView = x1 > c_.x0 && x0 < c_.x1 && y1 > c_.y0 && y0 < c_.y1;
+            if (inView && budget-- > 0)
+                list_->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), kLine);
+        };
+        // The joined steps of one column, drawn when the line leaves it.
+        float column = 0.0f, top = 0.0f, bottom = 0.0f;
+        auto flush = [&] {
+            if (bottom > top)
+                piece(column, top, column + 1.0f, bottom);
+        };
+        // What is older than a birth left of the view is out of it too.
+        const TreeNode* child = layout_.node(id);
+        while (child && child->parent >= 0 && child->born >= v_.t0) {
+            const TreeNode& parent = nodes_[static_cast<std::size_t>(child->parent)];
+            const float x = std::floor(c_.x(child->born));
+            const float from = std::floor(c_.x(parent.born));
+            const float y = c_.y(child->lane + 0.5), py = c_.y(parent.lane + 0.5);
+            if (bottom > top && x == column) {
+                top = std::min(top, std::min(y, py));
+                bottom = std::max(bottom, std::max(y, py));
+            } else {
+                flush();
+                column = x;
+                top = std::min(y, py);
+                bottom = std::max(y, py);
+            }
+            if (x - from > 1.0f)
+                piece(from + 1.0f, py - 0.5f, x, py + 0.5f);
+            child = &parent;
+        }
+        flush();
+    }
+
     // The hovered, the selected (or the dead one shown) and the followed
     // creature.
     void marks(int hovered)
@@ -265,10 +332,7 @@
         if (hovered >= 0)
             mark(nodes_[static_cast<std::size_t>(hovered)].id, IM_COL32(255, 255, 255, 150),
                  0.0f);
-        if (const Agent* s = w_.view.selectedAgent)
-            mark(s->creatureId, kSelected, 0.0f);
-        else if (w_.view.recordShown >= 0)
-            mark(w_.view.recordShown, kSelected, 0.0f);
+        mark(chosenCreature(w_), kSelected, 0.0f);
         if (const Agent* f = w_.view.followedAgent)
             mark(f->creatureId, kFollowed, 2.0f);
     }
@@ -345,13 +409,15 @@
     drawing.folds();
     drawing.laneScroll();
     drawing.ancestor();
+    drawing.line(tracedCreature(w, hovered));
     drawing.marks(hovered);
     list->PopClipRect();
 }
 
 // The founder families' shares over the whole run, stacked in columns of
-// the bins, with the tree's stretch of time lit.
-void drawMuller(ImDrawList* list, float x0, float y0, float x1, float y1)
+// the bins, with the tree's stretch of time lit and the family of `founder`
+// (an id, -1: none) between white edges.
+void drawMuller(ImDrawList* list, float x0, float y0, float x1, float y1, int founder)
 {
     const MullerPlot& m = state.muller;
     list->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), kGround);
@@ -365,9 +431,17 @@
     for (const MullerBand& band : m.bands) {
         const ImU32 colour = colourOf(band.colour, band.lone ? 150 : 255);
         ImVec2 a(0.0f, 0.0f), b(-1.0f, 0.0f);
+        const bool lit = founder >= 0 && band.founder == founder;
         auto flush = [&] {
-            if (b.x > a.x && budget-- > 0)
+            if (b.x > a.x && budget-- > 0) {
                 list->AddRectFilled(a, b, colour);
+                if (lit) {
+                    // Within the band, where the next one up does not cover them.
+                    budget -= 2;
+                    list->AddRectFilled(a, ImVec2(b.x, std::min(a.y + 1.0f, b.y)), kSelected);
+                    list->AddRectFilled(ImVec2(a.x, std::max(b.y - 1.0f, a.y)), b, kSelected);
+                }
+            }
             b.x = a.x - 1.0f;
         };
         for (std::size_t i = 0; i < band.counts.size(); ++i) {
@@ -575,16 +649,20 @@
         canvas.y1 = at.y + height;
         canvas.view = state.view;
         ImDrawList* list = ImGui::GetWindowDrawList();
+        // The creature under the cursor is lit. Its line is traced in the
+        // tree and its family set off beside it, or the chosen creature's
+        // when there is none; looked up once, before a click can change it.
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const int hovered = ImGui::IsWindowHovered() && !ImGui::IsMouseDragging(0, 3.0f)
+                                ? nodeAtPoint(layout, canvas, now, mouse.x, mouse.y)
+                                : -1;
+        const FamilyMember* traced = w.sim.family.find(tracedCreature(w, hovered));
+        const int tracedFounder = traced ? traced->founder : -1;
         if (layout.nodes.empty()) {
             list->AddRectFilled(ImVec2(canvas.x0, canvas.y0), ImVec2(canvas.x1, canvas.y1),
                                 kGround);
             list->AddText(ImVec2(canvas.x0 + 6, canvas.y0 + 4), kAxisText, "No creature yet.");
         } else {
-            // The creature under the cursor is lit.
-            const ImVec2 mouse = ImGui::GetIO().MousePos;
-            const int hovered = ImGui::IsWindowHovered() && !ImGui::IsMouseDragging(0, 3.0f)
-                                    ? nodeAtPoint(layout, canvas, now, mouse.x, mouse.y)
-                                    : -1;
             drawTree(list, w, canvas, hovered);
             timeAxis(list, canvas.x0, canvas.x1, canvas.y1, state.view.t0, state.view.t1);
         }
@@ -640,7 +718,7 @@
             ImGui::TextUnformatted("common ancestor: none");
         const float plotTop = at.y + 2 * lineHeight + 2.0f;
         if (canvas.y1 - plotTop > 8.0f) {
-            drawMuller(list, mx0, plotTop, mx1, canvas.y1);
+            drawMuller(list, mx0, plotTop, mx1, canvas.y1, tracedFounder);
             mullerHover(list, mx0, plotTop, mx1, canvas.y1);
             if (state.muller.bins > 0)
                 timeAxis(list, mx0, mx1, canvas.y1, state.muller.start, state.muller.end);
